The differential test counts apples, candies, men, shattered bricks, bursts, fireballs that left the field and collisions at the win length from what the fast rules say about themselves. A wrong report of a burst, or of a collision that did not count, goes unnoticed and can even satisfy the closing check that every mechanic came up. Please hold what the fast rules report about each fireball tick and movement tick to what the real game's own field shows, and count play events from the real game. The closing check should also require that fire keys came up.

The test keeps two games in step and compares their positions after the keys, after each fireball tick and after each movement tick. That part is sound. The weak part is the bookkeeping around it. `Met` exists because a run that never met a mechanic proves nothing about it, yet nearly everything that `playOne` adds to it comes from the return values of the fast rules, which are the code under test.

The fireball tick shows this most clearly. The counts for "brick shattered", "fireball burst on a block" and "fireball left the field" come straight from `flew`. They are added before the comparison, and the comparison looks at the positions of the two games, not at `flew`. If the fast side removes the right fireball but reports a burst as a flight off the field, both games still hold the same things and the test passes with wrong counts.

The movement tick has the same gap. `result.passedThrough` is used once, to add "collision at the win length", and nothing compares it with the real game. `result.length` is not used in `playOne` at all. The fields for what was eaten probably reach the comparison through `applyTick`, but only indirectly. The solver works with these results, so I want them held to the real game directly.

An example makes the fireball case concrete. Suppose two fireballs are in flight, the next step of one is a block and the next step of the other is off the field. Both disappear. If the fast rules return `burst` 0 and `flewOut` 2, the present lines add 0 and 2, the fireball lists are both empty, and the assertion holds. With the new check, the real side gives `flewOut` 1 and `burst` 1, so the assertion fails and names the pair: the fast rules say 0 bursts and the real game shows 1.

A second example is a collision in the tick where the worm reaches its win length. Say the head steps onto a block and the real game is won. If `result.passedThrough` is false by mistake, the present lines merely skip one count. The closing expectation would notice only if the flag were never set in the whole run. With the new check, the real field has a block under the head, the collision is seen, and the claim "collision" fails at that seed and tick with 0 against 1.

To get evidence that does not depend on the fast rules, I take a `Snapshot` of the real game: the worm's cells, the kind of each food still there, the places of the men, the standing bricks and the fireballs. Two snapshots around an event show what the event did. I carry the latest one through the loop in `now`, so each event needs only one new snapshot and the next event starts from it.

For a fireball tick, shattered bricks are those that stood before and do not stand after. A fireball left the field if one step from its old cell in its direction is not on the field. Every other fireball that disappeared, beyond one for each shattered brick, must have burst. `stepFrom` and `onField` belong to the solver's headers, but they are plain geometry of the board and not the rules that I am checking.

For a movement tick, the worm grew if its chain became longer, and a food that disappeared was eaten. The number of that food is its index in the real game's list, which `difference` already matches against the fast numbering. The kind has to come from the earlier snapshot, because an eaten object is no longer in the field and cannot be asked for its tag.

The collision needs the most care. After the tick the head has collided if it is off the field, shares a cell with another segment, or lies on a block or a brick. A man is different, because a winning worm can lie on a man and encircle that same man in one tick, so he may be gone afterwards. That is why the snapshot keeps the men's places and the check uses the ones from before the tick.

The fast rules express a collision in two ways: the worm died, or it passed through. I compare the disjunction of the two with what the field shows. This catches a missed flag and also a flag set without cause, and it checks that a death has a real obstacle under the head.

I considered simply asserting more fields of `TickResult` against values derived from the fast side's own state. That would cost less, but it would compare the fast rules with themselves. I also considered extending `difference` itself, but it compares positions and is called between events, whereas the new checks are about what one event did. An overload that takes the claims keeps the two questions apart and fits the existing pattern of returning the first difference as text.

The order in `playOne` matters. The position check runs first, so by the time I step a fireball from a snapshot, its cell and direction are already known to equal valid ones on the fast side. The existing assertions about the end of the game also stay ahead of the new ones, because a message that only one side won or died says more than a mismatched collision. The counts move behind the checks, and the death count uses the real game's own message.

The existing counts should keep their values when the two sides agree, since they count the same events from the other side. The fire key count becomes the growth of the real fireball list across the keys. I add "fire key" to the required list, which is safe: "brick shattered" is already required, and no brick shatters without a shot. The verbose listing keeps its texts.

What this should pin down is that each reported number of a tick agrees with the real field at every step of every game. No separate test is needed, because the random games already have to meet every mechanic involved. The cost is one more pass over the food and bricks per event. `difference` already makes such a pass each time, so I accept it for the scaled runs too.

@@ -2,7 +2,9 @@
 // a random phase of the fireball timer. After the keys of every interval,
 // after every fireball tick and after every movement tick, both must hold the
 // same worm, growth, heading, food, bricks and fireballs; a game must end at
-// the same tick, the same way, with the same message.
+// the same tick, the same way, with the same message. What the fast rules report
+// of a tick (bricks shattered, fireballs burst or flown out, growth, food and
+// men eaten, collisions) must be what the real game's own field shows.
 //
 // KIEMURALA_SOLVE_DIFF_SCALE=n runs n times as many games (the target
 // solver_differential_long runs it with 100); KIEMURALA_SOLVE_DIFF_SEED=s runs
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -25,7 +28,8 @@
 using fast::Board;
 using fast::TickResult;
 
-// How often the games met each thing: a run that never met one proves nothing about it.
+// How often the games met each thing: a run that never met one proves nothing about it. What
+// happens in play is counted from the real game, never from what the fast rules say they did.
 struct Met {
     // Keyed by the texts that playOne passes to add; the list at the end of the test must spell
     // them the same way.
@@ -81,6 +85,79 @@
     // The order must match the numbers of the fast headings, which index this table.
     static constexpr std::string_view Words[4] = {"oikealle", "vasemmalle", "ylös", "alas"};
     if (real.game().state().Suunta != Words[side.worm.heading]) return "heading";
+    return {};
+}
+
+// What the real game holds at one moment. Two of them, from before and after an event, show what
+// the event did without asking the fast rules.
+struct Snapshot {
+    std::vector<fast::Cell> worm;
+    std::vector<std::int32_t> food;  // the kind of each, by number; None once it is gone
+    std::vector<Point> men;          // where the men still there stand
+    std::vector<bool> bricks;        // still standing, by number
+    std::vector<fast::Fireball> fireballs;
+
+    explicit Snapshot(const TimedGame& real) : worm(real.worm()), fireballs(real.fireballs()) {
+        const Field& field = real.game().field();
+        for (const ObjectId id : real.food()) {
+            food.push_back(field.contains(id) ? field.tag(id) : Kind::None);
+            if (food.back() == Kind::Man) men.push_back(field.position(id));
+        }
+        for (const ObjectId id : real.bricks()) bricks.push_back(real.standing(id, Kind::Brick));
+    }
+};
+
+// What a fireball tick of the real game did, told from the snapshots round it.
+fast::FireballTickEffect flightSeen(const Snapshot& before, const Snapshot& after) {
+    fast::FireballTickEffect seen;
+    for (std::size_t i = 0; i < before.bricks.size(); ++i)
+        if (before.bricks[i] && !after.bricks[i]) ++seen.shattered;
+    for (const fast::Fireball& ball : before.fireballs)
+        if (!fast::onField(fast::stepFrom(ball.cell, ball.direction))) ++seen.flewOut;
+    // A shattered brick spends one fireball; whatever else is gone burst on a block.
+    const int gone = static_cast<int>(before.fireballs.size()) - static_cast<int>(after.fireballs.size());
+    seen.burst = gone - seen.shattered - seen.flewOut;
+    return seen;
+}
+
+// What a movement tick of the real game did.
+struct MoveSeen {
+    bool grew = false;
+    bool collided = false;  // the head met something deadly, whether or not that counted
+    int eaten = -1;         // the apple or candy that went
+    int man = -1;           // the man that went
+};
+
+// `real` stands right after the tick, as `after` does.
+MoveSeen moveSeen(const TimedGame& real, const Snapshot& before, const Snapshot& after) {
+    MoveSeen seen;
+    seen.grew = after.worm.size() > before.worm.size();
+    for (std::size_t i = 0; i < before.food.size(); ++i)
+        if (before.food[i] != after.food[i])
+            (before.food[i] == Kind::Man ? seen.man : seen.eaten) = static_cast<int>(i);
+    const Field& field = real.game().field();
+    const Point head = field.chainPosition(1);
+    // The men are those from before the tick: a winning worm may lie on a man and eat him at once.
+    seen.collided = !fast::onField(after.worm.front()) ||
+                    std::count(after.worm.begin(), after.worm.end(), after.worm.front()) > 1 ||
+                    field.countAt(head, Kind::Block) > 0 || field.countAt(head, Kind::Brick) > 0 ||
+                    std::find(before.men.begin(), before.men.end(), head) != before.men.end();
+    return seen;
+}
+
+// One number that the fast rules report, beside what the real game shows.
+struct Claim {
+    std::string what;
+    std::int64_t said = 0;
+    std::int64_t seen = 0;
+};
+
+// The first claim that does not hold; empty when all do.
+std::string difference(const std::vector<Claim>& claims) {
+    for (const Claim& claim : claims)
+        if (claim.said != claim.seen)
+            return claim.what + ": the fast rules say " + std::to_string(claim.said) + ", the real game shows " +
+                   std::to_string(claim.seen);
     return {};
 }
 
@@ -111,6 +188,8 @@
     const TimerPattern pattern(static_cast<std::uint32_t>(field.interval));
     std::size_t phaseClass = classOfPhase(static_cast<std::uint32_t>(field.interval), phase);
     met.add(pattern.classes() > 1 ? "several classes" : "one class");
+    // The real game as the latest event left it.
+    Snapshot now(real);
 
     for (int tick = 0; tick < TicksPerGame; ++tick) {
         const std::string keys = randomKeys(rng, style, *board, side.worm, side.food, side.bricks);
@@ -119,9 +198,11 @@
         // Shots leave from the body as it stands before the movement tick, so several in one
         // interval start alike.
         for (int i = 0; i < effect.fires; ++i) side.fireballs.push_back(fast::launchedFrom(side.worm.body));
-        met.add("fire key", effect.fires);
         std::string differs = difference(real, side, false);
         ASSERT_EQ(differs, "") << "seed " << seed << ", after the keys \"" << keys << "\" after tick " << tick;
+        const std::size_t flying = now.fireballs.size();
+        now = Snapshot(real);
+        met.add("fire key", static_cast<int>(now.fireballs.size() - flying));
 
         std::int64_t fireballTicks = 0;
         // The real game's clock decides how often the fireballs move; the fast side follows, and
@@ -129,12 +210,21 @@
         while (real.fireballTickDue()) {
             real.fireballTick();
             const fast::FireballTickEffect flew = fast::fireballTick(*board, side.fireballs, side.bricks.data());
-            met.add("brick shattered", flew.shattered);
-            met.add("fireball burst on a block", flew.burst);
-            met.add("fireball left the field", flew.flewOut);
             ++fireballTicks;
             differs = difference(real, side, false);
             ASSERT_EQ(differs, "") << "seed " << seed << ", fireball tick " << fireballTicks << " after tick " << tick;
+            // Both sides hold the same now; the report of how they got there must be right too.
+            const Snapshot flown(real);
+            const fast::FireballTickEffect seen = flightSeen(now, flown);
+            differs = difference({{"bricks shattered", flew.shattered, seen.shattered},
+                                  {"fireballs burst", flew.burst, seen.burst},
+                                  {"fireballs flown out", flew.flewOut, seen.flewOut}});
+            ASSERT_EQ(differs, "") << "seed " << seed << ", report of fireball tick " << fireballTicks
+                                   << " after tick " << tick;
+            met.add("brick shattered", seen.shattered);
+            met.add("fireball burst on a block", seen.burst);
+            met.add("fireball left the field", seen.flewOut);
+            now = flown;
         }
         // The timer pattern predicts from the phase class alone how many fireball ticks fit in
         // this interval. The class then moves on for the next one.
@@ -148,22 +238,16 @@
         const TickResult result =
             fast::movementTick(*board, side.marks, side.worm, effect.heading, side.food.data(), side.bricks.data());
         ASSERT_NE(result.end, TickResult::End::Unheld) << "seed " << seed;
-        if (result.eaten >= 0)
-            met.add(board->food()[static_cast<std::size_t>(result.eaten)].kind == Kind::Apple ? "apple" : "candy");
-        if (result.man >= 0) met.add(result.grew ? "man, while growing" : "man");
-        if (result.passedThrough) met.add("collision at the win length");
-        // Counted for the verbose listing only; the test does not require it to occur.
-        if (result.end == TickResult::End::Won && result.man >= 0) met.add("man at the winning tick");
         switch (result.end) {
             case TickResult::End::Won:
+                ASSERT_TRUE(real.loaded().won()) << "seed " << seed << ": only the fast rules won at tick " << tick + 1;
                 met.add("won");
-                ASSERT_TRUE(real.loaded().won()) << "seed " << seed << ": only the fast rules won at tick " << tick + 1;
                 break;
             case TickResult::End::Died:
-                met.add("death: " + std::string(fast::deathMessage(result.death)));
                 ASSERT_TRUE(real.loaded().death().has_value())
                     << "seed " << seed << ": only the fast rules died at tick " << tick + 1;
                 ASSERT_EQ(*real.loaded().death(), fast::deathMessage(result.death)) << "seed " << seed;
+                met.add("death: " + *real.loaded().death());
                 break;
             // Unheld was ruled out above and the other two ends have their cases, so here the real
             // game must still be running.
@@ -176,6 +260,26 @@
         fast::applyTick(result, side.worm, effect.heading, side.food.data());
         differs = difference(real, side, true);
         ASSERT_EQ(differs, "") << "seed " << seed << ", after movement tick " << tick + 1;
+
+        const Snapshot moved(real);
+        const MoveSeen seen = moveSeen(real, now, moved);
+        // A collision is reported as a death or, at the win length, as passed through.
+        const bool collided = result.end == TickResult::End::Died || result.passedThrough;
+        differs = difference({{"cell of the head", result.head, moved.worm.front()},
+                              {"grew", result.grew, seen.grew},
+                              {"length", result.length, real.game().state().Pituus},
+                              {"growth owed", result.growth, real.game().state().Kasvu},
+                              {"food eaten", result.eaten, seen.eaten},
+                              {"man eaten", result.man, seen.man},
+                              {"collision", collided, seen.collided}});
+        ASSERT_EQ(differs, "") << "seed " << seed << ", report of movement tick " << tick + 1;
+        if (seen.eaten >= 0)
+            met.add(now.food[static_cast<std::size_t>(seen.eaten)] == Kind::Apple ? "apple" : "candy");
+        if (seen.man >= 0) met.add(seen.grew ? "man, while growing" : "man");
+        if (seen.collided && !real.loaded().death().has_value()) met.add("collision at the win length");
+        // Counted for the verbose listing only; the test does not require it to occur.
+        if (real.loaded().won() && seen.man >= 0) met.add("man at the winning tick");
+        now = moved;
         if (result.end != TickResult::End::Alive) return;
     }
     // Reached only when all 260 ticks passed without a win or a death.
@@ -196,8 +300,8 @@
     for (int i = 0; i < games && !HasFatalFailure(); ++i) playOne(0x5eed0000u + static_cast<std::uint64_t>(i), met);
     if (std::getenv("KIEMURALA_SOLVE_DIFF_VERBOSE") != nullptr)
         for (const auto& [what, count] : met.counts) std::cout << what << ": " << count << "\n";
-    // Every mechanic came up, so every one was compared.
-    for (const char* what : {"apple", "candy", "man", "man, while growing", "brick shattered",
+    // Every mechanic came up in the real game, so every one was compared.
+    for (const char* what : {"fire key", "apple", "candy", "man", "man, while growing", "brick shattered",
                              "fireball burst on a block", "fireball left the field", "collision at the win length",
                              "won", "several classes", "one class", "death: KUOLEMA: Osuit pelialueen reunaan",
                              "death: KUOLEMA: Osuit omaan häntääsi", "death: KUOLEMA: Osuit tiileen",
